When an error's source line is wider than the terminal, the quoted line wraps, and so does the row with the caret, so the caret no longer points at the faulty character. Show such a line as a one-row excerpt around the error column, with "..." where text is left out and the caret still in place. Lines that fit, and terminals narrower than 40 columns or of unknown width, keep the whole line.

`printSourceLine` writes the complete line after a four-space indent, and then a marker row of spaces and tabs that ends in a caret. It never considers how wide the terminal is. Once the indent and the text exceed the width, the terminal wraps the source text first and the marker row separately below it, so the caret lands under an unrelated part of the line. Take 80 columns, a line of 200 ASCII characters and column 150. The text then fills two full rows and part of a third, and the caret appears in the second row of the marker, below that third text row.

The caret only helps if both rows stay unwrapped, so I want to cut the text before the marker is built. If the cut returns a shorter line and a matching column, the existing marker loop can stay as it is: the leading "..." simply becomes three spaces in the marker. I could cut at a fixed length instead, but that would waste a wide terminal and still wrap on a narrow one. `TIOCGWINSZ` on standard error gives the real width and needs only `<sys/ioctl.h>`. If the call fails, or reports fewer than 40 columns, which includes the zero of a terminal that has no size set, the line is printed whole as it is today.

For 80 columns I reserve the indent and one place for a caret just past the end of the text, which leaves 75. A line that needs no more than 75 columns stays whole. Otherwise I keep 69 columns of text, so that "..." fits at both ends, and at most 34 of those columns precede the error. In the 200-character example the excerpt covers characters 116 to 184, the column passed to the marker loop becomes 37, and the printed row is 79 columns wide. With column 10 on the same line, the excerpt starts at the beginning, only the right end gets "...", and the caret stays where it is now.

Tabs and UTF-8 need care. The width of a tab depends on where it starts, and cutting the left side moves it, so I count each tab as 8, the most it can take with the usual tab stops. A line with tabs may therefore be cut slightly early, but it does not wrap because of them. Continuation bytes count as nothing, as in the marker loop, and the start of the excerpt moves past them so that a character is not split. Double-width characters still count as one column, which is the assumption the marker already makes. A column beyond the end of the line is treated as the end, which is where the present loop stops too.

A test should run on a pseudo-terminal with a set window size. It should pin down the 80-column example, an error near the start and one at the very end of a long line, a long line with tabs, and a multi-byte character at the left cut. It should also check that a pseudo-terminal with no size set still gets the whole line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "parse_hints.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
-// The source line and, below it, a caret under the column; tabs are kept so that the
-// caret lines up, and the continuation bytes of UTF-8 characters take no room.
-void printSourceLine(std::string_view line, unsigned column) {
+// The terminal columns that one byte of a line takes at most: 8 for a tab, none for a
+// continuation byte of a UTF-8 character.
+std::size_t columnsOf(char c) {
+    if (c == '\t') return 8;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+}
+
+// Cuts a line too wide for the terminal to the part around the column, with "..." for
+// what is left out, and moves the column along. The line stays whole when it fits, and
+// when the terminal's width is unknown or below 40.
+std::string clipToTerminal(std::string_view line, unsigned *column) {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 40)
+        return std::string(line);
+    const std::size_t room = window.ws_col - 5; // without the indent and a caret at the end
+    std::size_t width = 0;
+    for (char c : line) width += columnsOf(c);
+    if (width <= room) return std::string(line);
+
+    const std::size_t kept = room - 6; // without "..." at both ends
+    const std::size_t at = *column < line.size() ? *column : line.size();
+    std::size_t begin = at;
+    for (width = 0; begin > 0 && width + columnsOf(line[begin - 1]) <= kept / 2; --begin)
+        width += columnsOf(line[begin - 1]);
+    while (begin < at && columnsOf(line[begin]) == 0) ++begin; // not inside a character
+    std::size_t end = begin;
+    for (width = 0; end < line.size() && width + columnsOf(line[end]) <= kept; ++end)
+        width += columnsOf(line[end]);
+    *column = static_cast<unsigned>(at - begin + (begin > 0 ? 3 : 0));
+    return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) +
+           (end < line.size() ? "..." : "");
+}
+
+// The source line, cut to the terminal's width, and below it a caret under the column;
+// tabs are kept so that the caret lines up, and the continuation bytes of UTF-8
+// characters take no room.
+void printSourceLine(std::string_view whole, unsigned column) {
+    const std::string line = clipToTerminal(whole, &column);
     std::string marker;
     for (std::size_t i = 0; i < line.size() && i < column; ++i) {
         auto byte = static_cast<unsigned char>(line[i]);
